On the Tarvex, EmitCall does not handle conditional call opcodes, although that processor has no such instruction. A conditional call there should reach its target only when its condition holds, under the same far-call rules as a plain call. Z180 output must not change.

IsCall accepts the conditional opcodes, those that match kOpcodeCallCc under the mask 0xC7, so they count as calls like CALL and LCALL. In EmitCall the Z180 branch writes the opcode and the 16-bit address, which is right because that processor has conditional calls. On the Tarvex the function goes straight on to noBouncers and inXmemFunction without asking whether the opcode carries a condition. The rest of the far-call rules probably either passes such an opcode through or turns it into LCALL, which has no condition, so the call is wrong in both cases.

I write a JP on the inverse condition and then let EmitCall handle the rest as a plain kOpcodeCall. That way remapping, LCALL selection and any reserved page byte come from the existing rules. EmitConditionalCall serves library routines by name, so it does not cover a call to an arbitrary address. A fixed skip length, or a JR, would need the length of the call in advance, and that probably varies with the page byte and with stack adjustment around the call. I therefore write a zero word as the JP address and fill it in with PatchWord once the call is complete. JP also has a form for all eight conditions.

Take opcode 0xC4 (NZ) with target 0x1234 in root code at 0x4000. Today the Tarvex output is probably C4 34 12. With the new branch it is CA 06 40 CD 34 12: JP Z to 0x4006, then the plain call. The Z180 still gets C4 34 12, because its branch returns first.

EmitCall must still answer the address field of the call, 0x4004 here, and not that of the JP, since a later patch of the target relies on it. The skip comes before anything else, so it tests the caller's flags untouched. A test should pin these bytes and the field address, a condition above 3 such as 0xEC, which gives JP opcode 0xE2, and a far target where the skip lands after the whole call. It still has to be checked that PatchWord accepts an address in the code cache being written, which its use for jump fixups makes likely.

@@ -14,7 +14,8 @@
 // A relative jump has neither of the two top opcode bits set.
 bool IsRelative(uint8_t opcode) { return (opcode & 0xC0) == 0; }
 bool HasPageByte(uint8_t opcode) { return opcode == kOpcodeLjp || opcode == kOpcodeLcall; }
-bool IsCall(uint8_t opcode) { return opcode == kOpcodeCall || opcode == kOpcodeLcall || (opcode & 0xC7) == kOpcodeCallCc; }
+bool IsConditionalCall(uint8_t opcode) { return (opcode & 0xC7) == kOpcodeCallCc; }
+bool IsCall(uint8_t opcode) { return opcode == kOpcodeCall || opcode == kOpcodeLcall || IsConditionalCall(opcode); }
 // JP cc: the inverse condition is one bit away.
 bool IsConditionalJp(uint8_t opcode) { return (opcode & 0xC7) == kOpcodeJpCc; }
 uint8_t Page(uint32_t address) { return static_cast<uint8_t>(address >> 16); }
@@ -151,6 +152,18 @@
 // always the opcode and the 16-bit address.
 uint32_t ControlTransfers::EmitCall(uint32_t target, uint8_t opcode, symbol* callee) {
     if (!links_.switches.TargetIsTarvex()) return EmitCallInstruction(target, opcode, false);
+    if (IsConditionalCall(opcode)) {
+        // The Tarvex has no conditional call: a JP on the inverse condition
+        // skips a plain one. How long that one gets is known only once it is
+        // written, so the address of the JP is filled in afterwards.
+        const int inverse = ((opcode >> 3) & 7) ^ 1;
+        Byte(JpOpcode(inverse));
+        const uint32_t skipField = links_.emission.CodeAddress();
+        Word(0);
+        const uint32_t callField = EmitCall(target, kOpcodeCall, callee);
+        services_.PatchWord(skipField, static_cast<uint16_t>(links_.emission.CodeAddress()));
+        return callField;
+    }
     const bool noBouncers = links_.switches.NoBouncers();
     const bool inXmemFunction = parsing_.FunctionInXmem();
     bool bracket = false;
